The wizard's description of a found Ostrix states things the box never said. When the discovery record is short, the bytes that did not arrive read as 0. The page then shows a box type looked up from 0, "Application firmware V0.0" or "Vendor ID:0" as if the box had reported them. Someone about to replace firmware relies on this page to check the box. The box type, boot-loader version, firmware version and vendor should each appear only when the box sent all of that item. A zero that was really sent must still be shown, and the descriptions of complete records must stay as they are.

FoundBoxLines turns the discovery record into the text that the user reads before choosing a firmware file. It pushes the heading, then the box type, the boot-loader version, the firmware version and the vendor without any condition. Only the MAC address is guarded, by info.HasMac(). So four of the five facts about the box are stated however much of the record arrived.

The cause lies in how BootLoaderInfo presents a short record. Its accessors index a fixed array that starts out as zeros, and its declaration says that bytes the box did not send read as 0. That is safe for memory, but it means AppType(), FirmwareMajor() and VendorId() cannot tell a zero that was sent from a byte that never came. The only field that keeps the difference is recordLength, and FoundBoxLines does not look at it except through HasMac().

Take a record of three bytes: 0x05, 4, 2. Today the page gives the heading, the name that AppTypeName returns for type 0, "Bootloader V4.2", "Application firmware V0.0", "Vendor ID:0" with its separate line break, a blank line and the prompt. Of the facts in that text, only the boot-loader version came from the box. With the length checked, the same record gives the heading, "Bootloader V4.2", the blank line and the prompt.

The rule I want is that a line appears when the record is long enough to hold every byte the line shows. Counting the reply code as byte 0, the boot-loader version uses bytes 1 and 2, so it needs 3 bytes. The box type is byte 3 and needs 4, the firmware version uses bytes 4 and 5 and needs 6, and the vendor is byte 6 and needs 7. I give these lengths names next to the caption constant, with the byte positions beside them, so that no bare number ends up in the page text code.

The two versions need a decision, because each is a pair and a record can end between the two numbers. A record of five bytes, 0x05, 4, 2, 1, 3, has a firmware major of 3 and no minor. Today it reads "Application firmware V3.0", which looks entirely believable and may be wrong. I leave the whole line out in that case. Showing the major number alone would need a new format, and printing it beside a made-up 0 is exactly the fault I am removing.

The same choice applies to a record of two bytes, 0x05 and 4. It shows "Bootloader V4.0" now and will show no boot-loader line. That loses a major number which did arrive, but the line's text promises both halves. It does not influence whether an upload is possible, because BootVersionFromRecord works from the record itself and not from these strings.

I considered a line such as "not reported" for each missing part. It would be more explicit, but it would bring new texts that every message catalog then has to carry, and until they did, an English sentence would sit in the middle of a translated page. The function already has a convention for something unknown: the MAC address line is simply absent. Following that convention keeps the page consistent and uses only texts that exist today.

Another tempting route is to test the values instead of the length, for instance skipping the vendor when VendorId() is 0. That would be wrong in the other direction. A box may really send vendor 0 or firmware 0.0, and hiding those would discard what it said. A seven-byte record whose last byte is 0 must still produce "Vendor ID:0", and only a check on recordLength gets both cases right.

The checks would sit most naturally beside HasMac() in BootLoaderInfo, but this need belongs to the page text alone, and the record's declaration can stay as it is. Small predicates in the unnamed namespace, named in the manner of HasMac(), make the body of FoundBoxLines read evenly. Since the file now depends on the layout of the record, I also include protocol/wire/boot_codec.h directly instead of relying on another header to bring it in.

The order of the lines does not change, and neither do their formats. For a full record of 14 bytes every new condition holds, so the result is the same sequence as before, MAC address included. The same is true for any record of 7 bytes or more: only the MAC address line depends on more than that, and its own condition is untouched. Vendor 1 keeps its fixed line, and any other vendor keeps its number followed by a separate line break. That break has to disappear together with the vendor line, otherwise a short record would leave an extra empty line on the page.

At the extreme, a record that holds only its reply code leaves the heading, the blank line and the prompt. The heading then introduces nothing, which is a little bare, but it is truthful: a box answered and described nothing. The wizard only appends the returned vector, so a smaller number of lines should need no change there. The comments that describe the function and its line order do need a word about the omitted parts.

Tests should pin the boundaries, because an off-by-one length is the likely mistake here. Lengths 2 and 3 bracket the boot-loader version, 3 and 4 the box type, 5 and 6 the firmware version, and 6 and 7 the vendor. I would add a seven-byte record with zeros actually sent in the firmware and vendor bytes, which must still show both lines, and a complete record compared as a whole vector. Any test that fills in the record bytes by hand also has to set recordLength to match, since the length now decides which lines appear.

@@ -2,8 +2,9 @@
  * Supplies the firmware wizard's page lines, messages and step rule as English UTF-8 strings,
  * which the wizard translates as it shows them. Fixed pages are function-local statics that are
  * built on the first call and returned by reference. FoundBoxLines and BlockLine fill in a format
- * that is already translated. BackTarget decides which page Back returns to, and each message
- * function pairs a text with a caption and an icon.
+ * that is already translated, and FoundBoxLines leaves out what the found box did not send.
+ * BackTarget decides which page Back returns to, and each message function pairs a text with a
+ * caption and an icon.
  */
 #include "firmware/wizard_pages.h"
 
@@ -14,12 +15,21 @@
 #include "protocol/boot/firmware_image.h"
 #include "protocol/boot/firmware_texts.h"
 #include "protocol/commands/box_table.h"
+#include "protocol/wire/boot_codec.h"
 
 namespace ostrix {
 
 namespace {
 // Caption shared by the messages about loading and announcing the firmware file.
 const char* const kLoaderCaption = wxTRANSLATE("Firmware file loader");
+
+// Shortest discovery records that carry each part of the found box's description, counted from the
+// reply code in byte 0. BootLoaderInfo gives 0 for a byte the box did not send, so only the
+// record's length tells a 0 that was sent from one that was not.
+constexpr int kLengthWithBootVersion = 3;      // major in byte 1, minor in byte 2
+constexpr int kLengthWithAppType = 4;          // byte 3
+constexpr int kLengthWithFirmwareVersion = 6;  // major in byte 4, minor in byte 5
+constexpr int kLengthWithVendorId = 7;         // byte 6
 
 // A format of the sources in the window's language (its English with no
 // catalog), filled in, as UTF-8.
@@ -29,6 +39,22 @@
   // Converting it to UTF-8 lets it sit among the untranslated std::string lines.
   return std::string(wxString::Format(wxGetTranslation(format), args...).utf8_str());
 }
+
+// Each of these is true when the box sent every byte that the matching line shows. A version
+// counts only when both its numbers arrived: a major number beside a 0 that was never sent would
+// read as a real version.
+bool HasBootVersion(const BootLoaderInfo& info) {
+  return info.recordLength >= kLengthWithBootVersion;
+}
+bool HasAppType(const BootLoaderInfo& info) {
+  return info.recordLength >= kLengthWithAppType;
+}
+bool HasFirmwareVersion(const BootLoaderInfo& info) {
+  return info.recordLength >= kLengthWithFirmwareVersion;
+}
+bool HasVendorId(const BootLoaderInfo& info) {
+  return info.recordLength >= kLengthWithVendorId;
+}
 }  // namespace
 
 // Two messages are equal only when text, caption and icon all match.
@@ -99,24 +125,35 @@
 }
 
 // The lines follow a fixed order: heading, box type, boot-loader version, firmware version,
-// vendor, the MAC address when known, a blank line and the prompt.
+// vendor, the MAC address when known, a blank line and the prompt. The box type, the two versions
+// and the vendor each appear only when the record is long enough to hold them.
 std::vector<std::string> FoundBoxLines(const BootLoaderInfo& info) {
   std::vector<std::string> lines;
   lines.push_back(wxTRANSLATE("The following Ostrix has been found by the Wizard:\n"));
-  // The box type's name goes in as it stands; the wizard looks each line up in the catalog as it
-  // shows it.
-  lines.push_back(std::string(AppTypeName(info.AppType())) + "\n");
-  lines.push_back(
-      Formatted(wxTRANSLATE("Bootloader V%d.%d\n"), info.BootMajor(), info.BootMinor()));
-  lines.push_back(Formatted(wxTRANSLATE("Application firmware V%d.%d\n"), info.FirmwareMajor(),
-                            info.FirmwareMinor()));
-  // Vendor 1 gets a fixed line with its name. Any other id is formatted as a number, and its line
-  // break is pushed as a separate line.
-  if (info.VendorId() == 1) {
-    lines.push_back(wxTRANSLATE("Vendor ID:1 (Ostrix)\n"));
-  } else {
-    lines.push_back(Formatted(wxTRANSLATE("Vendor ID:%d"), info.VendorId()));
-    lines.push_back("\n");
+  // A part the box did not send gets no line, as with the MAC address below: its bytes read as 0
+  // and would show a type, a version or a vendor that the box never gave.
+  if (HasAppType(info)) {
+    // The box type's name goes in as it stands; the wizard looks each line up in the catalog as it
+    // shows it.
+    lines.push_back(std::string(AppTypeName(info.AppType())) + "\n");
+  }
+  if (HasBootVersion(info)) {
+    lines.push_back(
+        Formatted(wxTRANSLATE("Bootloader V%d.%d\n"), info.BootMajor(), info.BootMinor()));
+  }
+  if (HasFirmwareVersion(info)) {
+    lines.push_back(Formatted(wxTRANSLATE("Application firmware V%d.%d\n"), info.FirmwareMajor(),
+                              info.FirmwareMinor()));
+  }
+  if (HasVendorId(info)) {
+    // Vendor 1 gets a fixed line with its name. Any other id is formatted as a number, and its
+    // line break is pushed as a separate line.
+    if (info.VendorId() == 1) {
+      lines.push_back(wxTRANSLATE("Vendor ID:1 (Ostrix)\n"));
+    } else {
+      lines.push_back(Formatted(wxTRANSLATE("Vendor ID:%d"), info.VendorId()));
+      lines.push_back("\n");
+    }
   }
   if (info.HasMac()) {
     const uint8_t* m = info.Mac();
